In a session, an input line long enough to wrap is treated as several lines. If the user selects text across the wrap and presses Delete, nothing is deleted. Typing goes to the end of the text instead of replacing the selection, and Cut only copies. Home on a continuation row cannot get back to the prompt, and End stops at the row. The mark for a refused character also disappears when the caret merely crosses a wrap. These operations should treat a wrapped line as one line, while selections that take in a line end stay protected as they are today.

The session code asks one question in several places: does this selection, or this caret, stay on one line? Today `CharToLineNum` answers it, and that function counts display lines of the line table. A display line ends either at a CR or where the text wraps. For a short input line the two coincide. For a long APL expression in a narrow pane they do not, and then one input line behaves like several.

The worst effect is in `keep_session_log`. It returns false only when there is no session, no selection, or when both ends of the selection have the same display line number. Otherwise it moves the caret to `mTextLength` and returns true. Its purpose is to protect the log, meaning earlier lines that the user should not overwrite. A selection inside the current input line is not log in that sense, yet a wrap in the middle of it is enough to trigger the protection.

Take an input line that starts at offset 100, begins with six blanks, ends at 250, and wraps so that its second display line starts at 180. The user selects 170 to 190 and presses Delete. Under the present lines the two ends have different display line numbers, so the selection is dropped, the caret jumps to the end, and `session_key` consumes the key with nothing deleted. If the user types a letter instead, the letter lands at the end of the text and the selected characters stay.

With the new lines the same selection is searched for a CR. There is none between 170 and 190, so `keep_session_log` returns false and leaves the selection alone. `session_key` then reaches the test on `mSelStart != mSelEnd` and returns false, which hands the key to `TRichEdit` with the selection still in place. The twenty characters are then deleted or replaced as in any other text pane.

The protected case must not weaken. In "ab\rcd", the selection from 0 to 3 takes in the CR at offset 2, so it still reaches beyond one line, while 0 to 2 does not. I keep the display line comparison in front of the CR search instead of replacing it. Every selection that counts as one line today therefore still does, and the text is scanned only when the ends lie on different display lines. The new rule can only release selections that contain no CR.

Cut in `ObeyCommand` has its own copy of the condition, because it must copy before `keep_session_log` drops the selection. If only `keep_session_log` changed, Cut over a wrap would go wrong in a new way: the outer condition would hold, the text would be copied, `keep_session_log` would decline, and the command would still return true with nothing removed. Both places therefore need the same CR test. Clear and Paste call `keep_session_log` directly and follow without further work, and so does the Unicode paste code, which calls it as well.

Home and End have the same cause but a different symptom. `session_home_end` takes the start and length of the display line that holds the moving end of the selection. With the caret at 200 in the example line and no blank at 180, Home goes to 180. Pressing it again finds `moving == text`, and the target is the start, which is also 180. Home is stuck on the continuation row and never reaches the text after the prompt.

With the whole line as the unit, Home from 200 goes to 106, the first character after the six blanks, then to 100, then back to 106. End from 120 goes to 250 instead of the end of the first display line. For a line that fits on one display line, the start, the end and the alternation between the two Home positions come out as before. The blanks are still spaces and tabs, and on a line of blanks Home still stops at the line's end first.

I considered a two-step Home and End that would visit the display line's edge first and the whole line's edge on a second press. I decided against it. The offset at the end of a wrapped display line is probably also the start of the next one, so the first press of End could appear to put the caret on the wrong row. A session line is what the user enters as a unit, and one press to its real end is easier to predict.

The refusal mark is the remaining place. `RefuseCharacter` records the caret's display line, and `SelectionChanged` takes the mark down as soon as the caret's display line number differs. On a wrapped line, an arrow key across the wrap is enough to remove the mark although the caret never left the line. I now record the first display line of the whole line. That number does not move when the line grows or shrinks under the caret, because the lines above it are untouched.

`SelectionChanged` keeps its early return when the numbers match. When they differ, it compares the whole line around the caret with the whole line around the recorded display line, and the mark stays if both start at the same offset. The recorded number may have been set elsewhere from the caret's own display line, as `MarkRefusedLine` does, so it is moved to the first display line at that moment. Until the caret first leaves the recorded display line that has not happened, so a line that shrinks a lot before then can still lose its mark early.

One stale case needs care. If the text is replaced by a much shorter one, the recorded number may lie past the line table. `LineToChar` probably clamps such a number, which could make it match the caret's line by accident and keep a mark that should go. I therefore use the recorded number only while it is below `mLineCount`, and otherwise the mark comes down as it does today. The helper that finds a line also clamps its offset to the text, so empty text gives an empty line at 0 and no character is read.

I put the line arithmetic in small free functions in the anonymous namespace, working on the text pointer and its length. The class interface stays as it is, and the functions that promise display lines, which the gutter numbers by, keep that meaning. Changing `CharToLineNum` itself would be wrong for that reason. The cost is a scan to the nearest CRs, made once per Home or End key, once per refusal, and on a selection change only when a mark is up and the caret has left its display line.

Tests should use a narrow, word-wrapped pane with a session attached. They should pin that Delete and Cut over a wrap remove exactly the selection, that typing replaces it, and that the same actions over a CR leave the log intact with the caret at the end. Home pressed three times from a continuation row should give the text start, the line start and the text start again, and End should reach the CR or the end of the text. A refused character's mark should survive a move across the wrap and come down on a move to another line.

@@ -28,6 +28,35 @@
 
 // The modifier keys held (the button and activation bits are not keys).
 uint16_t modifier_keys(const EventRecord& e) { return uint16_t(e.modifiers & ~(btnState | activeFlag)); }
+
+// A line as the CRs of the text divide it, on however many display lines it wraps. The line table
+// knows only display lines; what a user of the session enters, and what the log holds, are these.
+struct CRLine {
+  int start = 0;  // just after the CR before it, or the start of the text
+  int end = 0;    // at its own CR, or the end of the text
+};
+
+// The line an offset stands in. An offset at a CR belongs to the line that CR ends: in "ab\rcd"
+// offset 2 gives 0 to 2, and offset 3 gives 3 to 5. After a final CR the line is empty.
+CRLine line_around(const char* text, int length, int offset) {
+  const int pos = std::clamp(offset, 0, length);
+  CRLine line{pos, pos};
+  while (line.start > 0 && text[line.start - 1] != kCR) --line.start;
+  while (line.end < length && text[line.end] != kCR) ++line.end;
+  return line;
+}
+
+// Where the line's text begins, past the prompt's blanks; the line's end when it is all blanks.
+int text_start(const char* text, const CRLine& line) {
+  int pos = line.start;
+  while (pos < line.end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Whether a CR is among the characters from start up to, not including, end.
+bool holds_return(const char* text, int start, int end) {
+  return std::find(text + start, text + end, kCR) != text + end;
+}
 
 }  // namespace
 
@@ -166,10 +195,15 @@
 // Keys.
 
 bool MRichEdit::keep_session_log() {
-  // A selection that stops at the start of the next line already counts as reaching beyond one
-  // line: 0 to 3 in "ab\rcd". Callers should ask this last, because a true answer has already
-  // dropped the selection and moved the caret.
-  if (!mSessionWindow || mSelEnd <= mSelStart || CharToLineNum(mSelStart) == CharToLineNum(mSelEnd)) return false;
+  // Callers should ask this last, because a true answer has already dropped the selection and moved
+  // the caret.
+  if (!mSessionWindow || mSelEnd <= mSelStart) return false;
+  // Within one display line there is nothing to protect, and no need to search the text.
+  if (CharToLineNum(mSelStart) == CharToLineNum(mSelEnd)) return false;
+  // Two display lines may still be one input line that wraps, which the user is free to edit. Only a
+  // CR in the selection makes it reach beyond one line. A selection that stops at the start of the
+  // next line has one: 0 to 3 in "ab\rcd".
+  if (!holds_return(mText.get(), mSelStart, mSelEnd)) return false;
   SetSelectionRange(mTextLength, mTextLength);
   ShowCharPosition(mTextLength);
   return true;
@@ -180,15 +214,16 @@
   // The insertion point is the fixed end of the selection, so the opposite end is the one that
   // moves. With nothing selected both are the caret.
   const int moving = mInsertionPoint == mSelEnd ? mSelStart : mSelEnd;
-  const int line = CharToLineNum(moving);
-  const int start = LineToChar(line), end = start + LineLength(line);
-  int target = end;
+  // The whole line between its CRs, not the display line: when an input line wraps, its prompt is on
+  // the first of its display lines and its end on the last.
+  const CRLine line = line_around(mText.get(), mTextLength, moving);
+  int target = line.end;
   if (home) {
-    int text = start;
-    while (text < end && (mText[text] == ' ' || mText[text] == '\t')) ++text;
+    const int text = text_start(mText.get(), line);
     // Home alternates between two places. On a line starting at 100 with six blanks, it goes from
-    // 110 to 106, from 106 to 100, and from 100 back to 106.
-    target = moving == text ? start : text;
+    // 110 to 106, from 106 to 100, and from 100 back to 106. From a continuation further down the
+    // same line it goes to 106 as well.
+    target = moving == text ? line.start : text;
   }
   if (extend && HasAttribute(kTextSelectable)) {
     SetSelectionRange(std::min(anchor, target), std::max(anchor, target));
@@ -222,7 +257,8 @@
   // now at the end of the text.
   if (!(mods & cmdKey) && (deletes || types) && HasAttribute(kTextEditable) && keep_session_log()) return deletes;
   // From here on a held modifier or a selection leaves the key to TRichEdit, so Shift with an
-  // arrow can still extend a selection.
+  // arrow can still extend a selection, and a selection inside one input line, wrapped or not, is
+  // typed over or deleted there.
   if (mods != 0 || mSelStart != mSelEnd) return false;
   if (ch == kDownArrowCharCode && CharToLineNum(mInsertionPoint) == CharToLineNum(mTextLength)) {
     SetInsertionPoint(mTextLength, false);
@@ -241,7 +277,10 @@
   switch (command) {
     case cmd_Cut:
       // Cut of a selection a session keeps is a copy.
-      if (mSessionWindow && mSelEnd > mSelStart && CharToLineNum(mSelStart) != CharToLineNum(mSelEnd)) {
+      // The condition is the one of keep_session_log: a selection across the wrap of a single input
+      // line holds no CR and is cut as usual.
+      if (mSessionWindow && mSelEnd > mSelStart && CharToLineNum(mSelStart) != CharToLineNum(mSelEnd) &&
+          holds_return(mText.get(), mSelStart, mSelEnd)) {
         // The copy must come before keep_session_log, which drops the selection. That is why the
         // condition is tested separately above instead of by calling it.
         CopyToClipboard();
@@ -287,12 +326,26 @@
   window->ShowRefusedCharacter(c);
   // Recorded only when a text window shows the mark; after a plain beep there is nothing for
   // SelectionChanged to take down.
-  mRefusedLine = CharToLineNum(mSelStart);
+  // The first display line stands for the whole line: its number stays the same while the line grows
+  // or shrinks under the caret, which that of a continuation may not.
+  mRefusedLine = CharToLineNum(line_around(mText.get(), mTextLength, mSelStart).start);
 }
 
 void MRichEdit::SelectionChanged() {
   TRichEdit::SelectionChanged();
   if (mRefusedLine < 0 || CharToLineNum(mSelStart) == mRefusedLine) return;
+  // The caret is on another display line, but that may be another part of the same wrapped line, and
+  // then the mark stays. A number past the line table is left from a longer text, so it names no
+  // line the caret could be on.
+  if (mRefusedLine < mLineCount) {
+    const CRLine caret = line_around(mText.get(), mTextLength, mSelStart);
+    const CRLine refused = line_around(mText.get(), mTextLength, LineToChar(mRefusedLine));
+    if (caret.start == refused.start) {
+      // MarkRefusedLine records the caret's own display line; from here on it is the line's first.
+      mRefusedLine = CharToLineNum(refused.start);
+      return;
+    }
+  }
   // Cleared before the window is told, so a selection change arising from that call returns at the
   // test above.
   mRefusedLine = -1;
